The cut, copy, paste and select-all items in the 編輯 menu always look usable, even when choosing them can have no effect: when no text field has the keyboard, or when nothing is selected for a copy. Users only find out by clicking and seeing nothing happen. Whenever the submenu opens, the items should show what the focused field allows. Cut and copy need a selection that may go to the clipboard, cut and paste need a field that can be changed, paste also needs something to paste, and select all needs a focused text field. Titles and keys stay the same.

Each edit item is created by the `addEdit` lambda, which wires a title to `onFocusedText(command)` and gives the action a shortcut for display. Nothing there ever sets the enabled state, so the items keep the default of a `QAction`, which is enabled. `onFocusedText` runs the command only if the focused widget casts to `QPlainTextEdit` or `QLineEdit`; for any other widget, or for none, it silently does nothing. The menu therefore offers four live items that may all be inert.

The right moment to decide is when the 編輯 submenu opens, so I connect to its `aboutToShow` signal. The alternative is to follow focus, selection, read-only and clipboard changes as they happen, which needs several connections per field and has to be redone as focus moves, all for a state that only matters while the submenu is on screen. A `QMenu` popup normally leaves `QApplication::focusWidget()` pointing at the field underneath, and the present commands already depend on that when an item is chosen. Asking the same question slightly earlier adds no new assumption.

I also want the availability check to go through `onFocusedText`, so that the field being asked is found by the same rule as the field being acted on. `addEdit` gets a second callable, `available`, next to `command`. The handler starts with `enabled` as false, lets `onFocusedText` overwrite it with the field's answer, and passes the result to `setEnabled`. With no text field focused the callback never runs, so false stands and no separate branch is needed for that case.

The two field classes do not share an interface for these questions, so small overloads cover the differences. For a selection, `QPlainTextEdit` answers through `textCursor().hasSelection()` and `QLineEdit` through `hasSelectedText()`. A line edit also has an echo mode, and a masked field does not hand its text to the clipboard, so `canCopy` requires `QLineEdit::Normal`. For pasting, `QPlainTextEdit` has its own `canPaste()`, which covers both editability and the clipboard's contents. `QLineEdit` has no such method, so I check `isReadOnly()` and whether the clipboard holds any text. Cut is `canCopy` plus a field that is not read-only, and both classes provide `isReadOnly()`.

Take a read-only `QLineEdit` in normal echo mode with "hello" selected and text on the clipboard. Today all four items are enabled. With the new rule, copy and select all are enabled, while cut and paste are greyed out. If instead a button has the focus, today's items are again all enabled and choosing one does nothing; under the new rule all four are disabled. Select all stays available in an empty text field, where it is harmless, so it depends on focus alone.

The state is a snapshot taken at each opening. If another application changes the clipboard while the submenu is up, paste may be out of date until the next opening, which seems acceptable. The actions stay enabled until the submenu is first shown and then keep the last computed state after it closes, so code that calls `trigger()` on a disabled one gets nothing. The keyboard is unaffected, because the shortcuts are shown for reference and the text fields handle those keys themselves.

A test should emit or provoke `aboutToShow` on the submenu and check the four actions for these cases: no focused text field, an editable field with and without a selection, a read-only field, and a password field with a selection. Paste needs the clipboard set once to some text and once cleared. It is also worth opening the submenu twice with different focus, to prove that an item disabled the first time is enabled again.

@@ -2,9 +2,11 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 
 namespace kivo {
 namespace {
@@ -19,6 +21,28 @@
     } else if (auto* line = qobject_cast<QLineEdit*>(focused)) {
         command(line);
     }
+}
+
+// The two kinds of text field answer these questions through different interfaces.
+bool canCopy(const QPlainTextEdit* field)
+{
+    return field->textCursor().hasSelection();
+}
+
+bool canCopy(const QLineEdit* field)
+{
+    // A masked field does not hand its text to the clipboard.
+    return field->hasSelectedText() && field->echoMode() == QLineEdit::Normal;
+}
+
+bool canPaste(const QPlainTextEdit* field)
+{
+    return field->canPaste();
+}
+
+bool canPaste(const QLineEdit* field)
+{
+    return !field->isReadOnly() && !QApplication::clipboard()->text().isEmpty();
 }
 
 } // namespace
@@ -39,16 +63,27 @@
     window.addAction(quit);
 
     QMenu* edit = menu_->addMenu(QStringLiteral("編輯"));
-    const auto addEdit = [edit](const QString& title, QKeySequence::StandardKey key, auto command) {
+    const auto addEdit = [edit](const QString& title, QKeySequence::StandardKey key, auto command,
+                                auto available) {
         QAction* action = edit->addAction(title, [command] { onFocusedText(command); });
+        // Asked afresh at each opening; without a focused text field the item is disabled.
+        QObject::connect(edit, &QMenu::aboutToShow, action, [action, available] {
+            bool enabled = false;
+            onFocusedText([&](auto* field) { enabled = available(field); });
+            action->setEnabled(enabled);
+        });
         // Shown for reference; the text fields handle the keys themselves.
         action->setShortcut(key);
         action->setShortcutContext(Qt::WidgetShortcut);
     };
-    addEdit(QStringLiteral("剪下"), QKeySequence::Cut, [](auto* field) { field->cut(); });
-    addEdit(QStringLiteral("複製"), QKeySequence::Copy, [](auto* field) { field->copy(); });
-    addEdit(QStringLiteral("貼上"), QKeySequence::Paste, [](auto* field) { field->paste(); });
-    addEdit(QStringLiteral("全選"), QKeySequence::SelectAll, [](auto* field) { field->selectAll(); });
+    addEdit(QStringLiteral("剪下"), QKeySequence::Cut, [](auto* field) { field->cut(); },
+            [](auto* field) { return !field->isReadOnly() && canCopy(field); });
+    addEdit(QStringLiteral("複製"), QKeySequence::Copy, [](auto* field) { field->copy(); },
+            [](auto* field) { return canCopy(field); });
+    addEdit(QStringLiteral("貼上"), QKeySequence::Paste, [](auto* field) { field->paste(); },
+            [](auto* field) { return canPaste(field); });
+    addEdit(QStringLiteral("全選"), QKeySequence::SelectAll, [](auto* field) { field->selectAll(); },
+            [](auto*) { return true; });
 }
 
 MainMenu::~MainMenu() = default;
